The blood pressure line chart is checked for its red systolic dots in one case only: a week with a single reading. A dot at the wrong height or hour would go unnoticed in a day with several readings, and so would a missing dot in a full month. Extend the dot checks to a day of mixed readings, including a reversed pair and a malformed one, to a chart without any reading, and to the month-of-data test. The week case must stay as strict as it is now, because these dots are what a user reads the chart by.

The week test for the blood pressure chart ends with a block that renders the view into a `RecordingCanvas`, collects the points of every fill in `rgb(226, 0, 25)`, and compares them with the slot centres. It then requires a dot in slot 6 and in no other slot, and requires every red point to lie within 3.1 points of `yOf("118")`. That is a good check, but the slot and the value are written into it, so it fits exactly one set of rows.

The gap follows from that. The week contains one usable reading, so the check shows that a dot can be placed correctly, but not that several dots each take their own value. A chart that drew all its dots at the height of the last reading would still pass. In the month test, the loop over the views checks that the a.x of each two-point stroke stays within the width and that a snapshot gives some PNG data. Neither check says anything about filled dots.

The chart itself already holds what a general check needs. `red_arr` has the systolic text of each bucket, `slotCenter` gives the horizontal place and `yOf` the vertical one. A bucket without a reading holds "0", as the week test's own expected list shows. So I can state the rule once: a bucket whose text is not "0" has a dot at `slotCenter(i)` and `yOf(red_arr[i])`, and a bucket with "0" has none. I put this in a helper, `expectRedDots`, which takes the chart and needs no expected positions from the caller.

The alternative is to copy the block into each test with different constants. For a month that would mean a second table of 31 heights, and the copies could drift apart. Another option is to count the red fills and compare that number with the number of readings. I avoid it because it would tie the tests to one fill per dot, which is a drawing detail, and it would say nothing about position. Working on the recorded points, as the week test does, avoids both problems.

The week case must not lose strength. Today every red point is compared with the height of 118, even a point that lies near no slot. In the helper, the height is only compared for points near a slot, so a stray fill between two slots could slip through. I therefore count the points that were matched to a slot and require that count to equal the number of red points. With that, the week check is at least as strict as before: the test has already compared `red_arr` with six "0" texts and "118", so the helper demands a dot in slot 6 alone, at the height of 118.

The tolerance also has to work with narrower slots. A dot is 6 points across, so 3.1 on either side of its centre covers it with a small allowance for the recorded path. The chart's slots share the screen's width less 30 points. At the tests' width of 375 points, a month of 31 days gives slots of about 11.1 points, so a red point can belong to one slot at most and the matched count never counts a point twice.

For the day case I choose four rows: "124/84" at hour 7, "80/120" at hour 8, "120/80/70" at hour 12 and "190/100" at hour 20. The chart stores the higher value of a pair as systolic, so hour 8 holds "120", while the three-part text is no reading and leaves "0" at hour 12. Under the present lines, nothing checks where these dots are drawn. With the helper, hours 7, 8 and 20 each need a dot at their own height and hour 12 must have none. If hour 8 were drawn at 80 instead of 120, its dot would be off by a fifth of the 0 to 200 scale, far beyond the tolerance.

A chart without readings needs care, because `red_arr` may well be empty before a reply arrives, while an empty list probably fills it with "0" texts. The helper loops over whatever `red_arr` holds, so it handles both. With no buckets at all, the matched count is 0 and any red fill fails the comparison. With buckets of "0", a dot on the baseline fails at its own slot. I run both variants in the new day test.

The month test already builds a reading for each of its 31 days, with systolic values from 111 to 141, so it only needs to get the blood pressure chart back from `views[2]`. I first check that there are 31 values and that the last is "141", since the helper takes `red_arr` as the truth and would accept a list that was too short. The comment above `views` says that only the first position matters, which is no longer true, so it has to name the third position as well.

I limit this to the systolic dots. Their fill colour is already established by the week test, while the diastolic fill colour is not, and guessing it would make a check that rests on nothing. The heights come from `yOf` and not from a formula repeated in the test, so the helper pins the dots to the chart's own scale. Whether that scale agrees with the printed figures is a separate question, which belongs in a check of the scale labels.

@@ -51,6 +51,31 @@
   for (const auto& l : linesOf(v))
     if (l.color == color && l.width == width) out.push_back(l);
   return out;
+}
+
+// Checks the red dots of a blood pressure chart against its systolic values: a dot at the slot's
+// centre and the value's height, none for a slot without a reading, and no red fill elsewhere.
+void expectRedDots(BP_1_View& v) {
+  draw::RecordingCanvas rec({v.width(), v.height()});
+  v.render(rec.canvas());
+  std::vector<ui::Point> red;
+  for (const auto& r : rec.records())
+    if (r.kind == draw::PaintRecord::Kind::Fill && r.color == ui::Color::rgb(226, 0, 25))
+      red.insert(red.end(), r.points.begin(), r.points.end());
+  size_t placed = 0;
+  for (size_t i = 0; i < v.red_arr.size(); ++i) {
+    // A dot is 6 points across and even a month's slots are wider, so no point counts twice.
+    const double x = v.slotCenter(static_cast<int64_t>(i));
+    size_t found = 0;
+    for (const auto& p : red) {
+      if (std::abs(p.x - x) >= 3.1) continue;
+      ++found;
+      EXPECT_NEAR(p.y, v.yOf(v.red_arr[i]), 3.1) << i;
+    }
+    EXPECT_EQ(found > 0, v.red_arr[i] != "0") << i;
+    placed += found;
+  }
+  EXPECT_EQ(placed, red.size());
 }
 
 // The texts of the chart's labels, in the order they were added.
@@ -281,19 +306,22 @@
   for (const auto& l : v->axisLabelViews())
     EXPECT_LE(l->sizeThatFits({}).width, l->width()) << l->text();
   // Only the day with a reading has a dot: none on the baseline where there is no reading.
-  draw::RecordingCanvas rec({W, H});
-  v->render(rec.canvas());
-  std::vector<ui::Point> red;
-  for (const auto& r : rec.records())
-    if (r.kind == draw::PaintRecord::Kind::Fill && r.color == ui::Color::rgb(226, 0, 25))
-      red.insert(red.end(), r.points.begin(), r.points.end());
-  for (int64_t i = 0; i < 7; ++i) {
-    const double x = v->slotCenter(i);
-    bool dot = false;
-    for (const auto& p : red) dot = dot || std::abs(p.x - x) < 3.1;
-    EXPECT_EQ(dot, i == 6) << i;
-  }
-  for (const auto& p : red) EXPECT_NEAR(p.y, v->yOf("118"), 3.1);
+  expectRedDots(*v);
+}
+
+TEST_F(Charts, BloodPressureDotsStandAtEachHoursOwnReading) {
+  // 80/120 is written the wrong way round; 120/80/70 has three parts and is no reading.
+  base::Value rows = {dayRow("measureData", "124/84", 7), dayRow("measureData", "80/120", 8),
+                      dayRow("measureData", "120/80/70", 12), dayRow("measureData", "190/100", 20)};
+  auto v = chart<BP_1_View>(24, rows);
+  EXPECT_EQ(v->red_arr[7], "124");
+  EXPECT_EQ(v->red_arr[8], "120");
+  EXPECT_EQ(v->red_arr[12], "0");
+  EXPECT_EQ(v->red_arr[20], "190");
+  expectRedDots(*v);
+  // Before a reply, and after one without rows, no dot is drawn.
+  for (const base::Value& none : {base::Value(), base::Value::array()})
+    expectRedDots(*chart<BP_1_View>(24, none));
 }
 
 TEST_F(Charts, ABloodPressureTouchWithoutAReadingPlacesNoLabel) {
@@ -578,8 +606,8 @@
     nights.push_back({{"measureData", "7:" + std::to_string(d)},
                       {"stopSleepTime", std::string(date) + " 06:30:00"}});
   }
-  // The step chart has to stay first: the last check casts views[0] to STEP_View without testing
-  // its type.
+  // The step chart has to stay first and the blood pressure chart third: the last checks cast
+  // views[0] and views[2] without testing their types.
   std::vector<std::shared_ptr<ui::View>> views = {
       chart<STEP_View>(31, plain), chart<BR_View>(31, plain), chart<BP_1_View>(31, pairs),
       chart<SLEEP_View>(31, base::Value{{"info", nights}})};
@@ -597,6 +625,11 @@
     EXPECT_FALSE(v->snapshot(2).pngData().empty());
   }
   EXPECT_EQ(std::static_pointer_cast<STEP_View>(views[0])->y_array.back(), "40000");
+  // Each day has a reading, with systolic values from 111 to 141.
+  auto bp = std::static_pointer_cast<BP_1_View>(views[2]);
+  EXPECT_EQ(bp->red_arr.size(), 31u);
+  EXPECT_EQ(bp->red_arr.back(), "141");
+  expectRedDots(*bp);
 }
 
 }  // namespace
